Some tests of call order in the application core say less than they seem to. When the window's sizes are checked against its first show and first navigation, a show that never happens still passes. The full-run test sets the window's calls aside, so a window finished only after the tray goes unnoticed. We want order checks that fail when an expected call is missing or misplaced, and that name that call. They should cover a normal run, a start at login, a start link, a forwarded link, a restored size, a close, popups and set-up failures.

These tests learn about order from the fakes' call log, which is a vector of strings. The size test looks up two calls with the local lambda `at` and compares the iterators with `EXPECT_LT`. A call that was not made gives `end()`, and the comment above the lambda admits that this fails the check only when the missing call stands on the left. On the right, `end()` is greater than every real position, so the comparison succeeds because the call is absent.

That matters most for `EXPECT_LT(at("main.set_initial_size"), at("main.show"))`. Suppose the log holds three calls: `main.work_area`, `main.set_initial_size 1200x820 400x560` and a `main.navigate`. The size call is at index 1 and `main.show` resolves to index 3, which is `end()`. The present check reads 1 < 3 and passes for a window that never appears. With the new check the same log fails, and the message says that `main.show` was never called.

The full-run test has a different gap. It compares a complete list of steps, but it first drops each call that starts with `main.`, because the store's own queries would clutter the list. The result proves that `app.create_window main` precedes `tray.create`, and says nothing about when the window is shown or navigated. If `main.show` came after `tray.create`, the filtered list would be identical and the comparison would still pass.

I want one check that takes a log and a list of steps and answers with a gtest `AssertionResult`. It fails in two situations: a step was never called, or a step was called earlier than the one before it in the list. Either way the message names the step and prints the log, so a failure can be read without a debugger. The present iterator comparisons would at best print two iterators, which tells nobody which call is wrong.

The simplest alternative is to put an `ASSERT_NE(..., end())` in front of each comparison, as the restored-size test already does for `main.set_inner_size 1000x700`. That works, but it has to be remembered for each pair, and the size test shows how easily it is left out. A list of steps also reads as the sequence it describes, where pairs have to be put together in the reader's head.

I also have to choose between first calls and a plain subsequence. A subsequence search would accept a log of `main.show`, `main.set_inner_size 1000x700`, `main.show` for the steps "size, then show", because a second show follows the size. The tests mean the first show, and the present lookups use the first match too. So each step resolves to its first call in the whole log, and the positions must strictly increase. With that log, the size is at index 1 and the show at index 0, so the check fails as it should.

Matching needs the same care. The lambda accepts any call that starts with the given text, while the restored-size and start-link tests search for a whole call. If I moved those two to a bare prefix, `main.set_inner_size 1000x700` would also accept a longer number, which would weaken them. The check therefore accepts a call that equals the step, or one where the step is followed by a space and an argument. Thus `main.show` and `main.set_focus` work without arguments, and a step written with its argument stays exact.

A check on which so many others rest deserves its own test. That test uses a small log written by hand and pins down the decisions above. A missing call fails in either position, a later repetition does not rescue a wrong order, a step listed twice fails, and a truncated name or argument does not match. It also reads the message for a missing call, since naming the culprit is half of the benefit.

The expected sequence of a set-up that shows the window is needed in several tests, so it belongs in one function. Its non-window steps are the ones that the full-run list already holds after `backend.run_loop`. Between the creation and `login.is_registered` I place `main.show` and then `main.navigate`. This follows the window's life as `app.h` documents it: `open_window` shows the window and then loads its address, and `set_up` turns to the tray after the window.

The start at login needs its own list, because there the window is created hidden and nothing shows it. The existing test already demands that no `main.show` exists, so the new list goes from the creation to the initial size, the navigation, the tray, the shortcut and the schemes. For the start link, the sign-in navigation is appended to the common sequence. I also require the one `main.set_focus` to follow `schemes.register`, since the focus is part of handling the link and the test's name promises that this happens after the registration.

For a restored size the point is that the user never sees the default size first. The present lines prove that the saved 1000x700 follows the initial 1200x820, but they do not place either of them before the show. `window_state.h` says that the store restores a window that is not yet shown, so `main.show` can safely close the list. For a popup, the core fits the sizes after the creation and must neither show nor navigate it, because `shell.h` leaves both to the engine of a window with an opener.

Failures during the set-up have a similar blind spot. With all three optional services refusing, the test checks that `schemes.register` is the last call, which by itself does not prove that the window was shown and navigated on the way. The common sequence does. I also want each refusal tried alone, because a set-up that mishandles one of them could be masked when they all fail together. In those cases the tray must exist, and the shortcut must be claimed unless it is the one refused. After a tray failure, I require the finished window before the attempt at the tray.

Two smaller places complete the picture. A forwarded launch with a usable link should navigate before it takes the focus, which `app.h` states as acting on the link and then bringing the window forward. The close test searches for `main.inner_size` anywhere in the log and relies on `main.hide` being last. Asking for the two in order says this directly, and it also excludes an earlier hide.

I leave out orders that seem likely but are not promised, such as whether `main.unminimize` precedes `main.show` when a launch is forwarded. Fixing those would tie the tests to an accident of the implementation. The checks that compare exact lists, counts or the last call stay as they are, because they catch extra calls, and a list of ordered steps deliberately ignores those. None of this asks for a change in the program itself.

@@ -71,6 +71,60 @@
 
 // The calls after the log was last cleared that start with `prefix`.
 Calls calls_of(testing::FakeApp const& app, std::string_view prefix) { return app.log.starting_with(prefix); }
+
+// Succeeds when every one of `steps` was called and their first calls were made in this order. A
+// step is an operation alone ("main.show") or with its whole argument ("app.create_window main").
+// A step that was never called fails the check wherever it stands in the list; comparing positions
+// by hand lets a missing later call pass, as end() comes after everything.
+::testing::AssertionResult called_in_order(Calls const& calls, Calls const& steps)
+{
+    auto next = calls.begin();
+    std::string_view earlier;
+    for (std::string const& step : steps) {
+        auto const made = std::find_if(calls.begin(), calls.end(), [&](std::string const& call) { return call == step || call.starts_with(step + " "); });
+        if (made == calls.end())
+            return ::testing::AssertionFailure() << step << " was never called in " << ::testing::PrintToString(calls);
+        if (made < next)
+            return ::testing::AssertionFailure() << step << " was not first called after " << earlier << " in " << ::testing::PrintToString(calls);
+        next = made + 1;
+        earlier = step;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The steps of a set-up that shows the window: the window is finished, shown and with its page on
+// the way, before the tray, the shortcut and the schemes have their turn.
+Calls set_up_steps()
+{
+    return { "app.create_window main", "main.show", "main.navigate", "login.is_registered", "tray.create", "shortcuts.register", "schemes.register" };
+}
+
+// The other tests rest on this check, so it is tried on a log written by hand.
+TEST(App, TheOrderCheckWantsEveryCallMadeAndInItsPlace)
+{
+    Calls const calls { "app.create_window main", "main.show", "main.set_inner_size 1000x700", "main.show" };
+    struct Case {
+        Calls steps;
+        bool expected;
+    };
+    Case const cases[] = {
+        { { "app.create_window main", "main.show", "main.set_inner_size 1000x700" }, true },
+        { { "main.show", "main.set_inner_size" }, true },  // an operation without its argument
+        { { "main.set_inner_size", "main.show" }, false }, // the second show does not count
+        { { "main.show", "main.show" }, false },           // one call is not two steps
+        { { "main.show", "main.hide" }, false },           // missing at the end
+        { { "main.hide", "main.show" }, false },           // missing at the start
+        { { "main.set_inner" }, false },                   // a part of a name
+        { { "main.set_inner_size 1000x70" }, false },      // a part of an argument
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.steps));
+        EXPECT_EQ(static_cast<bool>(called_in_order(calls, c.steps)), c.expected);
+    }
+    // The message names the call at fault.
+    auto const missing = called_in_order(calls, { "main.show", "main.hide" });
+    EXPECT_NE(std::string_view(missing.message()).find("main.hide was never called"), std::string_view::npos) << missing.message();
+}
 
 // The flag counts at any position, the first included, and only when the whole argument is equal
 // to it.
@@ -149,6 +203,9 @@
     // The window's own queries (the store reading it) left aside.
     Calls steps;
     std::copy_if(fresh.log.calls.begin(), fresh.log.calls.end(), std::back_inserter(steps), [](auto const& call) { return !call.starts_with("main."); });
+    // The list below thus cannot tell when the window is shown and navigated, so the whole log is
+    // asked for that first.
+    EXPECT_TRUE(called_in_order(fresh.log.calls, set_up_steps()));
     // The whole list is compared, so an extra, missing or moved call fails. Each service starts
     // before the loop, create_window comes after run_loop because the set-up waits for on_ready,
     // the login item is queried before the tray is created, and the schemes are registered last.
@@ -206,18 +263,16 @@
         auto& window = *app.main_window();
         EXPECT_EQ(window.initial_size, c.initial);
         EXPECT_EQ(window.minimum_size, c.minimum);
-        // Gives the first call that starts with the text, so a smaller iterator means an earlier
-        // call. A call that was not made gives end(), which fails the check when it stands on the
-        // left.
-        auto const at = [&](std::string_view call) {
-            return std::find_if(app.log.calls.begin(), app.log.calls.end(), [&](std::string const& made) { return made.starts_with(call); });
-        };
         // The work area must be read first, as the sizes are computed from it. Setting them before
         // the first show and the first navigation keeps the window from appearing, or the page
         // from being laid out, at a size that changes at once.
-        EXPECT_LT(at("main.work_area"), at("main.set_initial_size"));
-        EXPECT_LT(at("main.set_initial_size"), at("main.show")) << "in force at the first show";
-        EXPECT_LT(at("main.set_initial_size"), at("main.navigate"));
+        EXPECT_TRUE(called_in_order(app.log.calls, {
+                                                       "app.create_window main",
+                                                       "main.work_area",
+                                                       "main.set_initial_size",
+                                                       "main.show",
+                                                       "main.navigate",
+                                                   }));
 
         // A popup's minimum is fitted too, before its page shows it.
         auto* popup = application->on_new_window(window, { shell::NewWindowSource::Script, true, "" });
@@ -225,6 +280,11 @@
         // Creating the popup replaced last_spec, so the minimum asked for is the popup's own, and
         // the expected value is that minimum fitted to the same work area.
         EXPECT_EQ(app.find(popup->label())->minimum_size, fit_inner_size(app.last_spec->min_inner_size, c.room));
+        // The core only makes and sizes it: its engine loads the first page and shows the window.
+        std::string const label = popup->label();
+        EXPECT_TRUE(called_in_order(app.log.calls, { "app.create_window " + label, label + ".set_initial_size" }));
+        EXPECT_TRUE(calls_of(app, label + ".show").empty());
+        EXPECT_TRUE(calls_of(app, label + ".navigate").empty());
     }
 }
 
@@ -257,9 +317,13 @@
     // The initial call still carries the default 1200x820: the saved size does not replace it but
     // comes as a separate call after it, which makes the saved one the size that stays.
     EXPECT_EQ(calls_of(app, "main.set_initial_size"), (Calls { "main.set_initial_size 1200x820 400x560" }));
-    auto const sized = std::find(app.log.calls.begin(), app.log.calls.end(), "main.set_inner_size 1000x700");
-    ASSERT_NE(sized, app.log.calls.end()) << "the saved size is restored";
-    EXPECT_LT(std::find(app.log.calls.begin(), app.log.calls.end(), "main.set_initial_size 1200x820 400x560"), sized);
+    // Both come before the show, so the user never sees the default size first.
+    EXPECT_TRUE(called_in_order(app.log.calls, {
+                                                   "app.create_window main",
+                                                   "main.set_initial_size 1200x820 400x560",
+                                                   "main.set_inner_size 1000x700",
+                                                   "main.show",
+                                               }));
 }
 
 TEST(App, StartAtLoginCreatesTheWindowHiddenAndIgnoresALink)
@@ -276,6 +340,15 @@
     EXPECT_EQ(app.main_window()->navigations, (std::vector<std::string> { "https://uvo.example/" })) << "the app's page only";
     EXPECT_EQ(app.shortcut_service.registered.size(), 1u);
     EXPECT_TRUE(app.tray_service.spec);
+    // The order of a visible start, without the show.
+    EXPECT_TRUE(called_in_order(app.log.calls, {
+                                                   "app.create_window main",
+                                                   "main.set_initial_size",
+                                                   "main.navigate",
+                                                   "tray.create",
+                                                   "shortcuts.register",
+                                                   "schemes.register",
+                                               }));
     for (std::string_view shown : { "main.show", "main.unminimize", "main.set_focus" })
         EXPECT_TRUE(calls_of(app, shown).empty()) << "nothing shows or focuses the window";
 }
@@ -290,10 +363,12 @@
     // to the sign-in page. One navigation for the link shows that it is not handled a second time
     // during the set-up.
     EXPECT_EQ(app.main_window()->navigations, (std::vector<std::string> { "https://uvo.example/", std::string(kSignIn) }));
-    auto const& calls = app.log.calls;
-    auto const registered = std::find(calls.begin(), calls.end(), "schemes.register");
-    auto const navigated = std::find(calls.begin(), calls.end(), "main.navigate " + std::string(kSignIn));
-    EXPECT_LT(registered, navigated);
+    // The link comes after the whole set-up, its last step included, and so does the focus that
+    // goes with it.
+    auto steps = set_up_steps();
+    steps.push_back("main.navigate " + std::string(kSignIn));
+    EXPECT_TRUE(called_in_order(app.log.calls, steps));
+    EXPECT_TRUE(called_in_order(app.log.calls, { "schemes.register", "main.set_focus" }));
     EXPECT_EQ(calls_of(app, "main.set_focus").size(), 1u);
 }
 
@@ -310,6 +385,8 @@
     no_tray.tray_service.failing = { "create" };
     ASSERT_FALSE(testing::make_application(no_tray)->set_up());
     EXPECT_EQ(no_tray.log.calls.back(), "tray.create") << "no shortcut and no links after a tray failure";
+    // The window was finished before the tray was tried.
+    EXPECT_TRUE(called_in_order(no_tray.log.calls, { "app.create_window main", "main.show", "main.navigate", "tray.create" }));
 }
 
 TEST(App, OptionalFailuresDoNotStopTheSetUp)
@@ -331,6 +408,31 @@
     // With the login item's state unreadable, the tray entry at index 2 is shown unmarked.
     EXPECT_FALSE(app.tray_service.spec->menu[2].checked);
     EXPECT_EQ(app.log.calls.back(), "schemes.register");
+    EXPECT_TRUE(called_in_order(app.log.calls, set_up_steps())) << "no step is skipped on the way";
+}
+
+// One refusal at a time, so that none is masked by another.
+TEST(App, EachOptionalFailureAloneLeavesTheOtherStepsInPlace)
+{
+    struct {
+        char const* what;
+        std::function<void(testing::FakeApp&)> refuse;
+    } const cases[] = {
+        { "login item", [](testing::FakeApp& app) { app.login_service.failing = { "is_registered" }; } },
+        { "shortcut", [](testing::FakeApp& app) { app.shortcut_service.failing = { "register" }; } },
+        { "schemes", [](testing::FakeApp& app) { app.scheme_service.failing = { "register" }; } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::FakeApp app;
+        c.refuse(app);
+        auto application = testing::make_application(app);
+        ASSERT_TRUE(application->set_up());
+        EXPECT_TRUE(called_in_order(app.log.calls, set_up_steps()));
+        // The services that did not refuse did their part.
+        EXPECT_TRUE(app.tray_service.spec.has_value());
+        EXPECT_EQ(app.shortcut_service.registered.size(), app.shortcut_service.failing.empty() ? 1u : 0u);
+    }
 }
 
 TEST(AppDeathTest, FatalStops)
@@ -414,6 +516,8 @@
             ASSERT_TRUE(application->current_link());
             // The link is kept as it was received, not as the sign-in address it was turned into.
             EXPECT_EQ(application->current_link()->href(), c.args[1]);
+            // The link is acted on first, then the window comes forward.
+            EXPECT_TRUE(called_in_order(app.log.calls, { "main.navigate " + std::string(kSignIn), "main.set_focus jeton_TIME42" }));
         }
     }
 }
@@ -450,7 +554,7 @@
     // main.hide is the last call, the store's reading of main.inner_size came before it.
     EXPECT_EQ(application->on_window_event(window, { shell::WindowEventKind::CloseRequested, {}, {} }), shell::CloseResponse::Prevent);
     EXPECT_EQ(app.log.calls.back(), "main.hide");
-    EXPECT_NE(std::find(app.log.calls.begin(), app.log.calls.end(), "main.inner_size"), app.log.calls.end());
+    EXPECT_TRUE(called_in_order(app.log.calls, { "main.inner_size", "main.hide" }));
     EXPECT_FALSE(window.visible);
 
     // "Ouvrir Uvo" brings it back with the page event.
